The command table depends on rules that are written only in comments or silently assumed. Names must not repeat, an option without help must stand directly before its partner, usage lines must agree with the options, and help texts must carry the limits mark exactly when there is something to fill in. A slip in a new row compiles and then shows up as a wrong help line or an unreachable command. We want such a slip to stop the program the first time the table is used, naming the offending command or option. Correct rows must behave as they do now.

The table is data that several readers trust. main.cpp looks a typed word up with commandNamed, and help.cpp walks commandTable to print its pages. Nothing between the rows and those readers asks whether a row makes sense. The compiler checks the types of the fields and the order of the designated initialisers, and that is all.

The rules that do exist are written as prose. The comment on atOption says that it has to follow flightOption directly, because flightOption has no help and the help page puts its form in front of the next option's. The comment on commandNamed says that a name used twice would reach only the earlier row. Both describe what goes wrong, but neither prevents it.

Take the flight pair first. Suppose somebody writes render's list as flightOption, scaleOption, atOption. It compiles today, and by that comment "--flight F.csv" then appears on the line of --scale, while --at stands alone. The parser probably accepts everything as before, so only someone who reads the help page carefully would notice.

A rule that mentions --flight and --at by name would be too narrow, since any option with an empty help has the same dependency. The usage line already holds the answer: options that belong together are written side by side there. So I join the forms of consecutive options until one has a help text, and require the synopsis to contain that joined text. In the example the joined text is "--flight F.csv --scale N", no usage line has that, and the error reads: command table, render --scale: the usage line does not hold "--flight F.csv --scale N".

The same comparison covers the ordinary case, where an option has its own help and its form must appear alone in the usage line. It also catches a value word that was renamed in only one of the two places. A plain substring search is too generous here, because "--flags F" would also be found inside "--flags FILE". usageHolds therefore wants a space, an opening bracket or the start of the text before the form, and a space, a closing bracket or the end after it.

The opposite direction needs its own loop. A usage line may advertise an option that the command does not take, and the user who types it would then be refused. I split the synopsis at spaces, brackets and bars, and every word that begins with a dash has to be among the names or aliases the row declares. A word such as "..." left over after a closing bracket starts with a dot and is ignored.

Repetition is written twice as well, once as the repeatable field and once as "]..." after the form in the usage line. The two have to agree, so the check compares them as booleans and reports a difference either way. An option whose value word itself ends in dots is not mistaken for a repeatable one, because the search wants the bracket directly after the form and the dots after the bracket.

For the fields of one option, the central rule concerns the mark {limits}. limitsInWords speaks of the limits and the default, or says "(required)". An option with any of those and no mark therefore hides the fact from the user, and a mark on an option with none of them has nothing to stand for. An option without help falls under the same rule: if it had limits, they would be shown nowhere.

The default has to lie within the limits too, because the Arguments class checks what the user types and its comments promise nothing about checking the default. timeoutOption shows why the comparison must respect aboveLow: its limits are 0 to 600 with the low end excluded, and its initial value is 2. Under the new check 2 passes, whereas an initial of 0 would be reported as outside the limits. With a plain "at least low" comparison that 0 would slip through.

Duplicate command names are checked across the whole table, hidden rows and other names included, since commandNamed searches all of them. If a new row were called "--version", today the earlier of the two matches wins and nobody is told. With the check, the first use of the table throws: command table, --version: two commands answer to this name. Hidden rows are otherwise only asked for a runner and for having neither summary nor options, because their words are all positional and their page is never printed.

The error is a std::logic_error and not a HostError. HostError is described as the one error a user can meet, and here the user has done nothing wrong. How main reports a logic_error still has to be checked, but even an unhandled one stops the program, which is the point. A compile-time check would be nicer, but Command holds std::vector and std::string members, and a constexpr table of those cannot be kept until run time.

Leaving this to a separate test is the obvious alternative. I prefer the check at the table itself, because the table is fixed when the program is built, so any run of any command exercises all of it. The cost is a few short string searches once per process, including each child process that looks up its hidden command, and that is small beside starting the process.

The check runs in the initialiser of a second static in commandTable, after table is complete. C++ gives it the same thread safety as the table. If it throws, that static stays uninitialised and the next call checks again, so a broken table is never handed out quietly. checkTable has to take the table as a parameter: calling commandTable from inside would re-enter the initialisation that is still running.

One thing cannot be checked. A row that leaves out .runs looks exactly like one that says Runs::Supervised, so the comment above commandTable keeps that warning. The main risk is a false alarm, which would stop every command, so each present row has to be compared with the rules. A test should pin that commandTable returns without throwing and that commandNames and the help output are what they were. The failing cases sit in the anonymous namespace, so they are best tried by breaking a row locally.

@@ -5,9 +5,15 @@
  * while commandNames leaves the hidden ones out and feeds unknownCommand, which therefore cannot
  * suggest them. Help texts may hold the mark {limits}, which the help page replaces with words
  * made from the same option's fields, so a range is written once, in the field, and not again in
- * the text.
+ * the text. What the rows have to keep to, such as names used once and usage lines that agree
+ * with the options, is checked when the table is first used: checkTable throws std::logic_error
+ * on a row that breaks a rule.
  */
 #include "command_table.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "commands.h"
 #include "core/base/user_text.h"
@@ -38,6 +44,7 @@
 // Has to follow flightOption directly in a command's list, as it does in render, click and sweep.
 // flightOption has no help of its own, and the help page then puts its form in front of the next
 // option's, so an option placed between the two would get "--flight F.csv" on its line instead.
+// checkCommand refuses such a list, because the usage line has the two side by side.
 // serve has no --at and so declares a --flight of its own, with a text.
 const Option atOption{.name = "--at", .takes = Takes::Real, .value = "T",
                       .help = "set each variable the flight plays to its value at T seconds of the flight's own time "
@@ -54,6 +61,105 @@
 const Option timeoutOption{.name = "--timeout", .takes = Takes::Real, .value = "S", .limits = Limits{0, 600, true},
                            .initial = 2, .help = "seconds each call of a module may take, {limits}"};
 
+// Reports a mistake in the table itself. No input of a user can cause one, so it is no HostError.
+[[noreturn]] void defect(const std::string& where, const std::string& what) {
+    throw std::logic_error("command table, " + where + ": " + what);
+}
+
+// An option as the usage line writes it: "--scale N", or "--json" for a flag.
+std::string formOf(const Option& option) {
+    std::string form = option.name;
+    if (*option.value) form += std::string(" ") + option.value;
+    return form;
+}
+
+// Whether the usage line holds `form` as whole words: "--flags F" is not found in "--flags FILE".
+bool usageHolds(const std::string& synopsis, const std::string& form) {
+    const std::string before = " ([", after = " )]";
+    for (std::size_t at = synopsis.find(form); at != std::string::npos; at = synopsis.find(form, at + 1)) {
+        const std::size_t end = at + form.size();
+        const bool starts = at == 0 || before.find(synopsis[at - 1]) != std::string::npos;
+        const bool ends = end == synopsis.size() || after.find(synopsis[end]) != std::string::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The fields of one option against each other.
+void checkOption(const std::string& where, const Option& option) {
+    const bool flag = option.takes == Takes::Nothing, hasWord = *option.value != '\0';
+    if (flag == hasWord) defect(where, flag ? "a flag names a value" : "its value has no word");
+    if (option.limits && option.takes != Takes::Integer && option.takes != Takes::Real)
+        defect(where, "limits on an option that takes no Integer or Real");
+    if (option.required && (option.initial || option.initialMeans)) defect(where, "required, yet it has a default");
+    if (option.limits && option.initial) {
+        const Limits& limits = *option.limits;
+        const double initial = *option.initial;
+        if (initial < limits.low || (limits.aboveLow && initial == limits.low) || initial > limits.high)
+            defect(where, "its default lies outside its limits");
+    }
+    // The mark stands for the limits, the default or "(required)", so it belongs in the help
+    // exactly when the option has one of them.
+    const bool hasLimits = option.limits || option.initial || option.initialMeans || option.required;
+    const bool saysLimits = option.help.find("{limits}") != std::string::npos;
+    if (hasLimits != saysLimits)
+        defect(where, hasLimits ? "its help lacks the mark {limits}" : "its help has {limits} with nothing to fill in");
+}
+
+// One row: its summary's form, its options, and its usage line against them.
+void checkCommand(const Command& command) {
+    const std::string where = command.name, synopsis = command.synopsis, summary = command.summary;
+    if (!command.run) defect(where, "no runner");
+    if (command.hidden) {
+        if (!summary.empty() || !command.options.empty()) defect(where, "hidden, yet it has a summary or options");
+        return;
+    }
+    if (summary.empty() || summary.back() != '\n') defect(where, "its summary does not end with a line end");
+    for (std::size_t line = 0; line < summary.size(); line = summary.find('\n', line) + 1)
+        if (summary.compare(line, 6, "      ") != 0) defect(where, "a summary line is not indented by six spaces");
+
+    std::set<std::string> names;
+    // The forms that share one line of the help: those of options without a help, then the first
+    // with one. The usage line has to hold them side by side, in this order.
+    std::string shared;
+    for (const Option& option : command.options) {
+        const std::string at = where + " " + option.name;
+        if (!names.insert(option.name).second || (option.alias && !names.insert(option.alias).second))
+            defect(at, "two options answer to its name or alias");
+        checkOption(at, option);
+        const std::string form = formOf(option);
+        if (option.repeatable != (synopsis.find(form + "]...") != std::string::npos))
+            defect(at, "the usage line and the option differ on whether it repeats");
+        shared += (shared.empty() ? "" : " ") + form;
+        if (option.help.empty()) continue;
+        if (!usageHolds(synopsis, shared)) defect(at, "the usage line does not hold \"" + shared + "\"");
+        shared.clear();
+    }
+    if (!shared.empty()) defect(where, shared + " has no help, and no option with one follows");
+
+    // The other way round: each option the usage line names is one the command takes.
+    const char* const breaks = " ()[]|";
+    for (std::size_t at = synopsis.find_first_not_of(breaks); at != std::string::npos;) {
+        const std::size_t end = synopsis.find_first_of(breaks, at);
+        const std::string word = synopsis.substr(at, end - at);
+        if (word.front() == '-' && !names.count(word)) defect(where, "the usage line names " + word + ", not an option");
+        at = synopsis.find_first_not_of(breaks, end);
+    }
+}
+
+// Every row, and the names across all of them, hidden rows and other names included. The table is
+// a parameter because commandTable calls this before it returns for the first time.
+void checkTable(const std::vector<Command>& table) {
+    std::set<std::string> names;
+    for (const Command& command : table) {
+        std::vector<std::string> own = command.otherNames;
+        own.push_back(command.name);
+        for (const std::string& name : own)
+            if (!names.insert(name).second) defect(name, "two commands answer to this name");
+        checkCommand(command);
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends; C++ makes that first call safe from
@@ -61,7 +167,8 @@
 // those are initialised, from main or later. Designated initialisers have to follow the order of
 // the members in Command. A row that leaves out .runs gets Runs::Supervised, as inspect, render,
 // click, sweep and bench do, so a new command that runs no module code must say Runs::Here. Hidden
-// rows have an empty summary because the help never prints their page.
+// rows have an empty summary because the help never prints their page. checkTable holds the rows
+// to their other rules, but a forgotten .runs looks like a chosen Runs::Supervised and passes.
 const std::vector<Command>& commandTable() {
     static const std::vector<Command> table = {
         {.name = "check",
@@ -207,13 +314,16 @@
         {.name = protocol::childCommand, .synopsis = "CHANNEL MODULE.gau TIMEOUT RATE", .summary = "", .run = runServeChild,
          .runs = Runs::Here, .hidden = true},
     };
+    // Once, on the first call. When it throws, the next call checks again, so a table with a
+    // mistake in it is never handed out.
+    [[maybe_unused]] static const bool checked = (checkTable(table), true);
     // Handed out by reference, without a copy. The table is const and never rebuilt, so a pointer
     // to a row, such as commandNamed returns, stays valid as long as the program runs.
     return table;
 }
 
-// Compares whole names with case, row by row, and the first match wins, so a name used twice would
-// reach only the earlier row. "--version" equals no row's own name and is found among the other
+// Compares whole names with case, row by row, and the first match is the only one, since checkTable
+// refuses a name used twice. "--version" equals no row's own name and is found among the other
 // names of version; "Check" finds nothing. Callers that must not show hidden commands have to test
 // the flag themselves, as runHelp does.
 const Command* commandNamed(const std::string& name) {
